Files from the Win32 backend cannot be locked. try_lock on them always answers ENOSYS, so callers must do without, and two open files can work on the same disk file unaware of each other.

On Windows, try_lock should take the advisory lock that platform::File promises: 0 when this file holds it, including when asked again, and EBUSY while another open file does. Ordinary reads and writes by others must not be hindered. The lock lasts until close, after the last buffered bytes are written. Pipes and devices still answer ENOSYS; a closed file answers EBADF.

The class in front of me derives from platform::File, whose try_lock has a default body that returns ENOSYS. The interface describes the lock as advisory, covering the whole file, held until the file is closed, with EBUSY when another open file holds it. ENOSYS is meant for a file that cannot lock. A Windows disk file can lock, so here that answer reflects missing work in this backend and not a limit of the host.

The effect is easy to trace with two separately opened files, A and B, on the same disk file. Today A.try_lock() gives ENOSYS and B.try_lock() gives ENOSYS as well, so neither learns about the other. What I want is 0 for A, EBUSY for B while A is open, and 0 for B once A.close() has returned. A caller that already handles the three documented answers needs no change.

LockFileEx is the natural call, because it works on the handle the class already owns and needs no path. With LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY it answers at once instead of waiting, which is what the "try" in the name asks for. A separate lock file beside the data would need a path, and the comment at the top says that this code has no knowledge of paths. Sharing modes are no help either, since they are fixed when a handle is opened, and here the handle arrives already open.

The main trap is that Windows byte-range locks are mandatory. If I locked the file from byte 0 to its end, ReadFile and WriteFile through any other handle would fail inside that range, even for programs that never ask about the lock. That breaks the word "advisory" in the interface. Windows allows a range to lie beyond the end of the file, so I lock one byte at an offset that no real file reaches. Only those who ask for that same byte ever meet it.

For the offset I take 1 << 62. It is far beyond what Windows file systems store in one file, and it stays clear of the top of the 64-bit range, where an offset plus a length could wrap. LockFileEx takes the offset in two halves through an OVERLAPPED, so this value becomes Offset 0 and OffsetHigh 0x40000000. The lock and the unlock must name exactly the same range, so a single helper builds that structure for both. The file position is not involved, because the OVERLAPPED here only carries the place of the lock.

Asking twice needs care. An exclusive lock conflicts with any overlapping lock, including one taken through the same handle. Without a record of its own, a second A.try_lock() would come back as EBUSY, which the interface reserves for another open file. A locked_ member solves this: when it is set, try_lock returns 0 without asking Windows again. The same member tells close whether there is anything to release.

Not every handle is a disk file. A caller in host_files.cpp wraps a handle that is named copy and opened for writing only, and that is probably a duplicate of a standard stream, which may be a pipe or a console. GetFileType separates these cases cheaply, so anything other than FILE_TYPE_DISK keeps answering ENOSYS. Some file systems, perhaps network ones, may also refuse range locks, so ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOSYS too.

For a lock that is already taken, Windows reports ERROR_LOCK_VIOLATION. I map it to EBUSY in this class and do not rely on the general table behind last_errno, because that table may well choose another value for an error that can also come from a plain read or write. Here the meaning is certain. Any error I do not name goes through errno_from_windows, so an unexpected failure is still reported and is not mistaken for a missing feature.

Closing is where order matters. close already flushes first and keeps the flush error as its result. The release belongs after that flush and before handle_ is set to INVALID_HANDLE_VALUE, because the helper uses handle_. If the lock went first, the next holder could read the file before the last buffered bytes were in it. When the flush fails, the lock is still released, just as the handle is still closed.

CloseHandle alone would nearly do, since Windows drops outstanding locks when a file is closed. However, Microsoft's documentation says that this may take a while and advises unlocking explicitly. A duplicated handle is a stronger reason, because the open file behind it survives until its last handle goes, and the lock could survive with it. I ignore the result of UnlockFileEx: close reports whether the data arrived, and a failed unlock says nothing about that.

On a file that has been closed, try_lock now answers EBADF, as close itself does, where the inherited default gave ENOSYS. The opening comment also has to change, since it says that only ReadFile and WriteFile are used. Its other point, that drives and paths are unknown here, remains true, because every new call takes just the handle. I include cstdint directly for the 64-bit offset.

A test should open the same file twice and expect 0 and then EBUSY, with a repeated request on the first still giving 0. While the lock is held, the second file should be able to read or write normally, which pins down the choice of offset. Next, the first file writes a few bytes and closes; the second should then get the lock and find those bytes in the file. A pipe handle should give ENOSYS, and a closed file EBADF. Whether the two opens succeed side by side depends on the sharing mode chosen where the handles are created, and that still has to be checked.

@@ -1,11 +1,12 @@
-// Buffered Windows files with DOS text mode. ReadFile and WriteFile only; no
-// knowledge of drives or paths here.
+// Buffered Windows files with DOS text mode, and the advisory lock on them.
+// Only calls that take the open handle; no knowledge of drives or paths here.
 #include "platform/win32/native_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr int ctrl_z = 0x1A;
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t largest_call = 1u << 30;
+// try_lock locks this one byte, far beyond the end of any real file. Windows enforces its locks on
+// every ReadFile and WriteFile that touches the range, so a lock on the data itself would stop
+// programs that never ask for it; this byte is met only by those who do ask.
+constexpr std::uint64_t lock_offset = std::uint64_t{1} << 62;
+constexpr DWORD lock_length = 1;
 
 // Keeps one buffer for each direction over a single handle. Reads take the bytes between rpos_ and
 // rlen_ and refill when the two meet; writes gather in wbuf_ until the next piece no longer fits.
@@ -143,10 +149,28 @@
         // reported. handle_ is marked closed before CloseHandle, so neither the destructor nor a
         // second close can close it again.
         Errno e = flush_writes();
+        // Only after the flush, so that the next holder of the lock finds the last bytes in place.
+        unlock();
         HANDLE h = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(h) && e == 0) e = last_errno();
         return e;
+    }
+
+    Errno try_lock() override {
+        if (!open()) return EBADF;
+        // LockFileEx refuses a second exclusive lock even to the handle that has the first, which
+        // would look as if another open file held it.
+        if (locked_) return 0;
+        // Pipes, consoles and other devices have no bytes to lock.
+        if (GetFileType(handle_) != FILE_TYPE_DISK) return ENOSYS;
+        OVERLAPPED place = lock_place();
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        if (!LockFileEx(handle_, flags, 0, lock_length, 0, &place)) {
+            return lock_errno(GetLastError());
+        }
+        locked_ = true;
+        return 0;
     }
 
 private:
@@ -226,6 +250,39 @@
         return 0;
     }
 
+    // The start of the locked range in the form that LockFileEx and UnlockFileEx take. Both must
+    // name the same range, or the unlock fails.
+    static OVERLAPPED lock_place() {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(lock_offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(lock_offset >> 32);
+        return place;
+    }
+
+    // The errno for a failed LockFileEx.
+    static Errno lock_errno(DWORD error) {
+        switch (error) {
+            case ERROR_LOCK_VIOLATION:  // another open file has the byte
+                return EBUSY;
+            // The file system behind the handle knows no locks.
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+            case ERROR_CALL_NOT_IMPLEMENTED:
+                return ENOSYS;
+            default:
+                return errno_from_windows(error);
+        }
+    }
+
+    // Windows drops the locks of a closed file by itself, but perhaps not at once, and not while a
+    // duplicate of the handle is open. A failure here says nothing about the data and is ignored.
+    void unlock() {
+        if (!locked_) return;
+        OVERLAPPED place = lock_place();
+        (void)UnlockFileEx(handle_, 0, lock_length, 0, &place);
+        locked_ = false;
+    }
+
     Errno flush_writes() {
         if (wbuf_.empty()) return 0;
         std::size_t done = 0;
@@ -257,6 +314,8 @@
     bool writable_;
     bool text_;
     bool ctrl_z_seen_ = false;
+    // This file holds the lock that try_lock takes; close gives it back.
+    bool locked_ = false;
     std::vector<unsigned char> rbuf_;
     // Unread bytes are rbuf_[rpos_] up to but not including rbuf_[rlen_]; equal values mean that
     // nothing is buffered.
